A turn row on the wave tab hides most of its faults. If its layout leaves a button, the award field or another needed part unset, nothing is logged when the row is set up. Stored waves or an award that cannot be shown vanish without a summary, although saving afterwards would lose them. A remove request with no effect is silent, and the missing-template error does not say which row it means. Log these cases so a designer can find the faulty row and what is at stake. Correct rows must log nothing new, and results must stay as they are.

MapTurnItem is tolerant of a broken layout, and that tolerance is nearly silent. SetUp passes mAddButton and mReduceButton to BindClick, which does nothing when the button is not set. The award listener is attached only if mAward resolves, and the template is hidden only if mWaveDemo resolves. A designer who forgets one of these references gets a row that looks right and does not respond, with nothing in the log to explain it.

The one layout fault that is reported on adding a wave is an absent mWaveDemo. Its message is "MapTurnItem: mWaveDemo is not set; no wave can be added", which names the class but not the row. The wave tab holds several turns, so that line does not lead to the object that needs repair. The other failure in AddWave, a null result from lk::instantiate, returns nullptr with no message at all.

The more serious case is loading. SetData calls AddWave for each stored wave and skips the wave if it gets null. GetData builds its MonsterTurn from the live rows, so it returns a valid turn that simply lacks the waves that never got a row. If the level is saved in that state, the stored waves are probably gone. The log should state that risk when the waves fail to appear, because that is when the designer can still stop.

Take a turn with award 50 and three stored waves in a row whose mWaveDemo is unset. Today the award field shows 50 and the same error is logged three times, once per wave, with no mention of stored data. GetData then returns award 50 and an empty mWaveList. With the new lines, SetUp first warns that mWaveDemo is not set, each of the three errors names the row, and a final error says that the row shows 0 of the 3 stored waves and that saving the level now would lose the others. The returned turn is the same.

The second example is an unset mAward and a call to GetAward(2). Today the text falls back to an empty string, so the log says that the turn 2 award field holds '', as if a designer had cleared it. That sends the reader to a field that does not exist. I keep this format error, because the header promises it for any refused award, and I put a warning before it that says turn 2 has no award field and names the row. The result is still nothing.

To identify a row I use the path of its scene object, which is what a designer needs to locate it in the layout. Rows copied from one template can share a path, so the messages after set-up also quote the text of mTitle when there is one. Remembering the number passed to SetNumber would be neater, but it needs a new member in the header, and the title already holds that text. In SetUp I use the path alone, because the title probably still shows the template's text at that point.

The layout check belongs in SetUp, right after setUp_ becomes true. It then runs once per row, however often SetUp is called. It covers mAddButton, mReduceButton, mGrid, mWaveDemo, mBg and mAward, and each warning gives the consequence as well as the member's name. It also warns when mBg is set but its object has no UIRect, since the background then cannot be resized. I leave mTitle out because the header calls it optional.

I considered warning inside UpdateBgSize and BindClick instead. UpdateBgSize runs on every added or removed wave, so one missing background would fill the log. BindClick is shared by other editor components and does not know what a missing button means to its owner. A single check in SetUp gives one line per missing part.

An unset mGrid is a milder fault, because AddWave falls back to the parent of mWaveDemo. The rows still appear, but perhaps outside the layout that should arrange them. I report it as a warning that states this fallback, and the fallback itself stays.

After wave->SetUp() the new row's mInputList should hold kFieldCount entries, which is eight. The members are matched to fields by position, so a template with seven or nine fields can show a value in the wrong box. I compare for inequality, because a surplus field can shift the positions just as a missing one can. The row is still added and filled as before, and the warning gives both numbers.

ReduceWave returns early when item is null or is not in mWaveList, and a click that ends there has no visible effect. The warning says which of the two happened. It must not read the name of an unlisted item, because that pointer is only compared today and nothing guarantees that the object is still alive. ClickReduceButton has a similar gap: with no OnReduceTurn handler the click is ignored, so I log that as well.

GetData needs one more check. Waves() leaves out handles whose rows are dead or being destroyed, while mWaveList keeps them until ReduceWave erases them. If a row is destroyed by any other route, the turn is read without it and nobody is told. Comparing the two sizes reveals this. With three listed rows of which two are live, the warning reports 2 of 3, and the two live waves are read as before. I take the live rows once and use that vector for both the check and the loop.

On levels, I use an error where a wave could not be made or stored waves are not shown, and a warning elsewhere. I add no informational lines for ordinary adding, removing or loading, so a correctly built row logs nothing new. The existing template error keeps its wording and gains the row's name at the end, so a substring search for the old text still matches. A failed number still stops the read at the first bad wave, with no extra line from GetData.

A test should use lk::log::Capture. It should load the three-wave turn without a template and expect the text "0 of the 3 stored waves", then call GetAward without an award field and expect both the warning and the format error. It should also call ReduceWave with null and see a warning while the rows stay as they are. The most valuable case is a complete row that is set up, loaded, edited and read with an empty capture. Any present test that builds a partial row and counts all log entries still has to be checked.

@@ -20,11 +20,62 @@
 
 namespace lumenkite {
 
+namespace {
+
+// Where the turn's row stands in the scene, so that a log line leads to the object to repair.
+std::string RowPath(const MapTurnItem& turn) {
+    const lk::SceneObject* object = turn.sceneObject();
+    return object != nullptr ? fmt::format("the turn row '{}'", object->path())
+                             : std::string("a turn row without a scene object");
+}
+
+// The path and, when there is a title, its text: rows copied from one template can share a path,
+// and the title tells them apart.
+std::string RowName(const MapTurnItem& turn) {
+    const lk::TextLabel* title = turn.mTitle.get();
+    return title != nullptr ? fmt::format("{} titled '{}'", RowPath(turn), title->text())
+                            : RowPath(turn);
+}
+
+// Logs a warning for each part the layout left unset, with what the row cannot do without it.
+// mTitle is optional and not looked at.
+void WarnAboutMissingParts(const MapTurnItem& turn) {
+    struct Part {
+        bool present;
+        const char* name;
+        const char* effect;
+    };
+    const Part parts[] = {
+        {turn.mAddButton.get() != nullptr, "mAddButton", "no wave can be added by a click"},
+        {turn.mReduceButton.get() != nullptr, "mReduceButton",
+         "the turn cannot be removed by a click"},
+        {turn.mGrid.get() != nullptr, "mGrid", "wave rows go under the parent of mWaveDemo"},
+        {turn.mWaveDemo.get() != nullptr, "mWaveDemo", "the row cannot hold waves"},
+        {turn.mBg.get() != nullptr, "mBg", "no background grows with the waves"},
+        {turn.mAward.get() != nullptr, "mAward", "the turn's award can be neither shown nor read"},
+    };
+    for (const Part& part : parts) {
+        if (!part.present) {
+            lk::log::warning("MapTurnItem: {} is not set in {}; {}", part.name, RowPath(turn),
+                             part.effect);
+        }
+    }
+    const lk::Image* bg = turn.mBg.get();
+    if (bg != nullptr && bg->sceneObject()->uiRect() == nullptr) {
+        lk::log::warning("MapTurnItem: mBg in {} has no UI rectangle; it cannot be resized",
+                         RowPath(turn));
+    }
+}
+
+} // namespace
+
 void MapTurnItem::SetUp() {
     if (setUp_) {
         return;
     }
     setUp_ = true;
+    // Checked here and not where the parts are used, so that a row reports each one once.
+    WarnAboutMissingParts(*this);
     lk::Handle<MapTurnItem> self(this);
     BindClick(mAddButton, this, &MapTurnItem::ClickAddButton);
     BindClick(mReduceButton, this, &MapTurnItem::ClickReduceButton);
@@ -68,19 +119,29 @@
 MapWaveItem* MapTurnItem::AddWave() {
     MapWaveItem* demo = mWaveDemo.get();
     if (demo == nullptr) {
-        lk::log::error("MapTurnItem: mWaveDemo is not set; no wave can be added");
+        lk::log::error("MapTurnItem: mWaveDemo is not set; no wave can be added to {}",
+                       RowName(*this));
         return nullptr;
     }
     lk::SceneObject* parent =
         mGrid.get() != nullptr ? mGrid->sceneObject() : demo->sceneObject()->parent();
     MapWaveItem* wave = lk::instantiate(*demo, parent);
     if (wave == nullptr) {
+        lk::log::error("MapTurnItem: copying mWaveDemo gave no wave row; no wave is added to {}",
+                       RowName(*this));
         return nullptr;
     }
     // The copy comes from a hidden template and may not have woken yet, so SetUp is called by
     // hand: SetData and the listeners below need mInputList filled. A later awake finds setUp_ set
     // and does nothing.
     wave->SetUp();
+    // The members are matched to the fields by position, so one field too many can misplace values
+    // just as one too few can.
+    if (wave->mInputList.size() != MapWaveItem::kFieldCount) {
+        lk::log::warning("MapTurnItem: a new wave row in {} has {} input fields instead of {}; "
+                         "its values may be missing or in the wrong field",
+                         RowName(*this), wave->mInputList.size(), MapWaveItem::kFieldCount);
+    }
     wave->sceneObject()->setActive(true);
     lk::Handle<MapTurnItem> self(this);
     wave->OnReduceWave = [self](MapWaveItem* item) {
@@ -121,6 +182,10 @@
                            [item](const auto& h) { return h.get() == item; });
     // The null test matters because a dead handle also gives null and would match a null item.
     if (item == nullptr || it == mWaveList.end()) {
+        // An item that is not in the list may be gone already, so nothing is read from it.
+        lk::log::warning("MapTurnItem: {} was asked to remove {}; nothing is removed",
+                         RowName(*this),
+                         item == nullptr ? "a null wave" : "a wave that is not in its list");
         return;
     }
     // The handle leaves the list before the background is sized and the rows are numbered, so both
@@ -142,6 +207,9 @@
 void MapTurnItem::ClickReduceButton() {
     if (OnReduceTurn) {
         OnReduceTurn(this);
+    } else {
+        lk::log::warning("MapTurnItem: OnReduceTurn is not set; the click does not remove {}",
+                         RowName(*this));
     }
 }
 
@@ -162,18 +230,35 @@
 void MapTurnItem::SetData(const MonsterTurn& data) {
     if (lk::InputField* award = mAward.get()) {
         award->setTextWithoutNotify(std::to_string(data.mAward));
+    } else {
+        lk::log::warning("MapTurnItem: {} has no award field; the stored award {} is not shown",
+                         RowName(*this), data.mAward);
     }
     // Rows are appended to those already there. AddWave first fills in the defaults, which the
     // stored wave then overwrites, its number included.
+    std::size_t shown = 0;
     for (const MonsterWave& stored : data.mWaveList) {
         if (MapWaveItem* wave = AddWave()) {
             wave->SetData(stored);
-        }
+            ++shown;
+        }
+    }
+    // GetData reads the rows only, so a stored wave without a row is missing from what it returns.
+    if (shown < data.mWaveList.size()) {
+        lk::log::error("MapTurnItem: {} shows {} of the {} stored waves; saving the level now "
+                       "would lose the others",
+                       RowName(*this), shown, data.mWaveList.size());
     }
 }
 
 std::optional<std::int32_t> MapTurnItem::GetAward(int turnNumber) const {
-    const std::string text = mAward.get() != nullptr ? mAward->text() : std::string();
+    const lk::InputField* field = mAward.get();
+    if (field == nullptr) {
+        // The format error below then speaks of an empty text, which nobody typed.
+        lk::log::warning("MapTurnItem: turn {} has no award field to read in {}", turnNumber,
+                         RowName(*this));
+    }
+    const std::string text = field != nullptr ? field->text() : std::string();
     std::optional<std::int32_t> award = FieldText::ParseWholeNumber(text);
     if (!award) {
         lk::log::error("{}", FieldText::FormatError(fmt::format("turn {} award", turnNumber), text,
@@ -189,10 +274,18 @@
     }
     MonsterTurn turn;
     turn.mAward = *award;
+    const std::vector<MapWaveItem*> rows = Waves();
+    // ReduceWave takes a row out of mWaveList before destroying it, so a listed row that is not
+    // live was destroyed some other way.
+    if (rows.size() < mWaveList.size()) {
+        lk::log::warning("MapTurnItem: turn {} has {} of {} listed wave rows left in {}; it is "
+                         "read without the others",
+                         turnNumber, rows.size(), mWaveList.size(), RowName(*this));
+    }
     int position = 1;
     // Reading stops at the first wave that cannot be read, so later rows log nothing. The label
     // counts live rows from 1, as in "turn 2 wave 3", whatever the number field says.
-    for (const MapWaveItem* row : Waves()) {
+    for (const MapWaveItem* row : rows) {
         std::optional<MonsterWave> wave =
             row->GetData(fmt::format("turn {} wave {}", turnNumber, position++));
         if (!wave) {
